Several tests of the remote data service engine check that an operation is refused with a given message, and each writes that check by hand in its own shape. One nests a try inside EXPECT_THROW and rethrows, others pair a try with ADD_FAILURE, and two of those report no text at all when nothing is raised. The check that the table list is refused also wraps a single call in a needless block. Make these checks uniform and short, with failures that state the expected message. The same calls and messages must still be checked.

Four tests here verify not only that the engine raises TZuvDALException, but also what its message says. Each does it with its own control flow. The opening test loops over its cases with a try, an ADD_FAILURE and a catch. The background error test and the direct insertion test do the same without a loop. The block test puts a try inside EXPECT_THROW, checks the message in the catch and rethrows so that the outer macro can check the type.

The cause is that EXPECT_THROW checks only the type of an exception and gives no access to the object. As soon as a test wants the message, it has to write the try itself, and then it must remember to record a failure for the case where nothing is raised. If ADD_FAILURE is forgotten in one of these copies, the test passes when the refusal disappears. None of the present copies has that mistake, but every new refusal test is an occasion to make it.

The present copies also differ in what they report. In the opening test, ADD_FAILURE streams c.message, so a missing exception is at least labelled with the expected text. In the background error test and the direct insertion test, ADD_FAILURE has no text. If lireTout(true) stops delivering the pending error, the report gives a line number and nothing about the message that was expected.

I want one function that runs an action, catches TZuvDALException and compares its message. I call it RefuseAvec and put it in the anonymous namespace, just before the fixture. It does not need to be a member of MoteurWS, because it uses neither the engine nor the service: the action arrives as a std::function, a type the file already uses.

The return type deserves some thought. Returning the message as a QString would be the smallest helper, but then the case where nothing is raised needs either an ADD_FAILURE inside the helper, which reports the helper's line, or a special value that callers must know about. Returning ::testing::AssertionResult avoids both. The test writes EXPECT_TRUE around the call, the failure is attached to the line of the test, and the result carries the explanation.

A macro similar to EXPECT_THROW would also keep the caller's line, but it would bring back the nested statement that makes the block test hard to read. A function taking a lambda is ordinary code, and the debugger can step through it. The cost is a short lambda at each call, which I find acceptable.

Not every check compares the whole message. The background error test only requires that the text start with "Le serveur à renvoyé une erreur: ", a line break and an opening quote, and what follows is left free. The three others compare for equality. Using a prefix comparison everywhere would loosen those three, so the helper needs both modes. I prefer a small enum, Attendu, to a bool parameter, since a bare true at the end of a call would tell the reader nothing. Equality is the default because it is the stricter mode and the more frequent one.

Take the second case of the opening test, with the name "D_COMPTA" and an empty URL. The expected text is "L'url du service n'a pas été renseigné !". Today the catch compares e.Message() with that text, and the check passes when they are equal. With RefuseAvec the same OuvrirConnexion call runs inside the lambda, the same equality is evaluated, and the result is AssertionSuccess. If the opening raised nothing, the present code would record a failure and go on. The new code would record one too, because EXPECT_TRUE is not fatal. The EXPECT_FALSE on Connecte() still runs after it, and so does the next case.

Now take the background error test, and suppose that the read raises nothing. Under the present lines the report is an empty failure. Under the new ones it reads "aucune TZuvDALException, message attendu : " followed by the expected beginning. If the read raises another message, the new report shows the expected text and the received one on two lines. The present code streams e.what() there, so the received message remains available in the report.

The block test gains the most. FinBlocTransactionnel called without an open block must give "Bloc transactionnel n'est pas activé !". Today the inner EXPECT_EQ checks this text, the exception is rethrown and the outer macro confirms the type. A single call to RefuseAvec states both conditions, since only a TZuvDALException can lead to success. The comment explaining the rethrow goes away with the rethrow.

One difference concerns exceptions of another type. The helper does not catch them, so they leave the test body and the framework reports the test as failed. That is already what happens in the three tests with a plain try. In the block test, EXPECT_THROW would currently record the wrong type and continue, whereas the rest of the test would now be skipped. The test fails in both situations, and I do not want a general catch that hides where an unexpected exception comes from. The helper's comment says so.

The table list test belongs to the same clean-up, although it checks only the type. Its block exists merely to declare the QStringList that ObtenirListeTables fills. Declaring liste before the assertion allows a plain one-line EXPECT_THROW. I do not use RefuseAvec there: the present check names no message, and that refusal probably comes from the service's own base, whose wording I would have to guess. The comment above it already says that what was asked is what counts, and the checks that follow on the request are unaffected.

The comments need some care as well. The one in the opening test explains that a failure does not leave the loop. That remains true but must be attached to EXPECT_TRUE instead of ADD_FAILURE. The one in the background error test, about the read delivering an error kept from the update, moves in front of the assertion. The texts compared stay exactly as they are, including the accents and the \r\n, because they are what these tests pin down.

No new case is needed, since the existing tests exercise both modes of the helper with their real messages. What must hold is that each test keeps its strictness: three equalities, one prefix, and a failure whenever nothing is raised. In the helper, the only path to AssertionSuccess goes through the catch and a matching text. Every other way out is an AssertionFailure or an exception that propagates, so a refusal that disappears cannot pass unnoticed.

@@ -40,6 +40,30 @@
         return reponses.isEmpty() ? true : reponses.takeFirst();
     }
 };
+
+// How much of the exception's message a test gives: the whole of it, or only its beginning when
+// the rest is left free.
+enum class Attendu { MessageEntier, DebutDuMessage };
+
+// Runs an action that must be refused with a TZuvDALException and compares the exception's message
+// with the given text. Meant for EXPECT_TRUE, so that a failure carries the line of the test; its
+// explanation tells a missing exception from a different message. An exception of another type is
+// not caught here: it leaves the test, which then fails.
+::testing::AssertionResult RefuseAvec(const std::function<void()>& action, const QString& texte,
+                                      Attendu portee = Attendu::MessageEntier) {
+    try {
+        action();
+    } catch (const TZuvDALException& e) {
+        const QString recu = e.Message();
+        const bool conforme = portee == Attendu::MessageEntier ? recu == texte : recu.startsWith(texte);
+        if (conforme)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message attendu : " << texte.toStdString()
+                                             << "\nmessage reçu : " << recu.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "aucune TZuvDALException, message attendu : " << texte.toStdString();
+}
 
 // Gives each test its own database file, loopback service, dataset and engine. The engine's ways
 // out to the user (retry dialog, end of the application, timeout changes) are replaced by
@@ -128,14 +152,9 @@
         TZuvMoteurWebService m;
         m.SetNomBaseDeDonnees(c.nom);
         m.SetUrl(c.url);
-        try {
-            m.OuvrirConnexion();
-            // Reached only if nothing was thrown. It records the failure without leaving the test,
-            // so the next case still runs.
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const TZuvDALException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // A missing or different refusal is recorded without leaving the test, so the next case
+        // still runs.
+        EXPECT_TRUE(RefuseAvec([&] { m.OuvrirConnexion(); }, c.message));
         EXPECT_FALSE(m.Connecte());
     }
     EXPECT_TRUE(service->requetes().isEmpty());
@@ -274,32 +293,18 @@
     // the service has refused anything.
     moteur.AttendreThreadSuspendu();
     ASSERT_FALSE(moteur.ErreurAsynchrone().isEmpty());
-    try {
-        // This read is valid in itself; it only delivers the error kept from the update.
-        // Delivering it clears it, so the same read then passes.
-        lireTout(true);
-        ADD_FAILURE();
-    } catch (const TZuvDALException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Le serveur à renvoyé une erreur: \r\n\"")))
-            << e.what();
-    }
+    // This read is valid in itself; it only delivers the error kept from the update. Delivering it
+    // clears it, so the same read then passes.
+    EXPECT_TRUE(RefuseAvec([&] { lireTout(true); },
+                           QStringLiteral("Le serveur à renvoyé une erreur: \r\n\""),
+                           Attendu::DebutDuMessage));
     EXPECT_NO_THROW(lireTout(true));
 }
 
 TEST_F(MoteurWS, BlocsDeTroisCentsInstructions) {
     lireTout();
-    EXPECT_THROW(
-        {
-            try {
-                moteur.FinBlocTransactionnel();
-            } catch (const TZuvDALException& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Bloc transactionnel n'est pas activé !"));
-                // Rethrown so that the enclosing EXPECT_THROW checks the type, after the message
-                // has been checked here.
-                throw;
-            }
-        },
-        TZuvDALException);
+    EXPECT_TRUE(RefuseAvec([&] { moteur.FinBlocTransactionnel(); },
+                           QStringLiteral("Bloc transactionnel n'est pas activé !")));
     moteur.DebutBlocTransactionnel();
     auto modifier = [&](int i) {
         moteur.ExecuterSQL(nullptr,
@@ -740,15 +745,10 @@
     EXPECT_EQ(nbRequetes(QStringLiteral("Insert")), 2);
 
     moteur.DebutBlocTransactionnel();
-    try {
-        moteur.ExecuterSQLInsert(&ds, insert.arg(QStringLiteral("X")), true);
-        ADD_FAILURE();
-    } catch (const TZuvDALException& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral(
-                "Impossible d'obtenir un champ auto-incrémenté quand le bloc transactionnel est actif !"));
-    }
+    EXPECT_TRUE(RefuseAvec(
+        [&] { moteur.ExecuterSQLInsert(&ds, insert.arg(QStringLiteral("X")), true); },
+        QStringLiteral(
+            "Impossible d'obtenir un champ auto-incrémenté quand le bloc transactionnel est actif !")));
     moteur.FinBlocTransactionnel();
     // Unchanged: the refused insertion was not kept in the block either, and ending it sent
     // nothing. The table ends with 4 rows, the 2 initial ones and the 2 accepted insertions.
@@ -832,12 +832,8 @@
 TEST_F(MoteurWS, ListeDesTablesDemandeeAvecLeNomChiffre) {
     // The service behind this one runs on a Jet file: the catalogue query is refused there, but
     // what was asked is what counts.
-    EXPECT_THROW(
-        {
-            QStringList liste;
-            moteur.ObtenirListeTables(liste);
-        },
-        TZuvDALException);
+    QStringList liste;
+    EXPECT_THROW(moteur.ObtenirListeTables(liste), TZuvDALException);
     const QList<test::RequeteServiceWeb> r = service->requetes();
     ASSERT_EQ(r.last().action, QStringLiteral("Executer"));
     const nlohmann::json corps = nlohmann::json::parse(r.last().corps.toStdString());
